The median filter benchmarks only time calls that make a single pass, because the pass count in the parameter record is fixed at 1. The filter accepts any number of iterations, and a caller who smooths several times pays the set-up of a call once and the passes many times. Please add timings of several passes in one call, for the export and for the plain OpenMP loops, covering even and odd counts. The cells/s figure should count the cells of every pass so that it compares with the one-pass runs, whose names and results should stay as they are.

The limitation sits in `time_passes`. It builds the `MedianFilterParameters` record from the size in `state.range(0)` and the radius in `state.range(1)`, and then writes a literal 1 as the third field, the iterations. Whatever a benchmark passes as `run`, it receives a record asking for one pass. `BM_MedianFilter` and `BM_MedianPlainLoops` both go through this function, so neither can show what a call with more iterations costs.

That matters because one call has costs of two kinds. Some occur once per call, such as obtaining a second grid, and some occur once per pass. The plain loops alternate between the caller's grid and a scratch grid, and they copy the result back once after an odd number of passes; their description says the alternation follows the export. A one-pass timing always contains that copy and charges the whole call overhead to a single pass. It therefore says little about two passes, where no copy back is needed, or eight, where the overhead is spread thin.

The pass count becomes a parameter of `time_passes` with a default of 1, placed after `run`. With the default, the tile benchmark keeps its call unchanged and still times one pass. Reading `state.range(2)` inside `time_passes` is not an option, because the existing benchmarks register only two arguments and asking for a third would be an error. Giving every benchmark a third argument would avoid that, but it would alter the existing benchmark names, which are built from the arguments, and anyone comparing with earlier results would lose the match.

So the several-pass runs get benchmarks of their own, `BM_MedianFilterPasses` and `BM_MedianPlainLoopsPasses`, with the arguments size, radius and passes. To keep the timed work the same in both variants, I move the body of each existing benchmark into a helper that takes the pass count. The one-pass benchmark calls the helper with 1, and the new one calls it with `state.range(2)`. The export's status check lives in that shared body, so a failing call with several passes is reported through `SkipWithError` exactly as a failing single pass is.

The counter has to follow. `count_cells` reports `n * n` cells per iteration of the benchmark loop, which is right for one pass only. Take the arguments 1024, 4 and 3: if the record asked for three passes and the counter stayed as it is, it would count 1048576 cells for work that filters 3145728, and the rate would look three times too low. Multiplying by the passes gives 3145728. For 1024 and 4 with one pass the factor is 1 and the count remains 1048576. The parameter defaults to 1 here as well, so callers that give only the size get the same figure as before.

For the arguments I choose passes 2, 3 and 8. Two is the smallest count that ends in the caller's grid, three is the smallest odd count above one, and eight shows the trend once the per-call cost is spread. One pass is left out because the existing benchmarks already cover it at the same sizes and radii. I limit the radii to 1 and 4, since the time grows with the number of passes and the full set of radii would make the run much longer. The sizes stay 1024 and 2048.

The tile form forced onto the host processor does not get a several-pass variant. It is there to compare launch forms, and one pass is enough for that. The introductory comment has to mention the added runs, and the comment on `time_passes` must stop promising a single pass.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two-argument names should still appear with one pass behind them, and the new names should carry three arguments. The cells/s of `BM_MedianFilterPasses` should be of the same order as that of `BM_MedianFilter` at equal size and radius. A rate off by about the number of passes would mean that the record and the counter disagree.

@@ -1,7 +1,8 @@
 // The median filter on the host processor, one pass: the export (rows through the stencil
 // launcher), the tile form it uses on other devices, and the plain OpenMP loops on the same
-// per-cell function; OpenCV's medianBlur (float, 3 x 3 and 5 x 5) where it is installed, as one
-// whole-image call on one thread and on row strips on more.
+// per-cell function, and the export and the plain loops again with several passes in one call;
+// OpenCV's medianBlur (float, 3 x 3 and 5 x 5) where it is installed, as one whole-image call on
+// one thread and on row strips on more.
 #include "common/synthetic_terrain.hpp"
 #include "filters/median_filter.hpp"
 #include "filters/median_reference.hpp"
@@ -32,15 +33,27 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void count_cells(benchmark::State& state, int n) {
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate);
+// {size, radius, passes}: an even and an odd count of few passes (the plain loops copy their
+// result back after an odd one), and enough passes to spread the cost of the call itself.
+void median_passes_args(benchmark::internal::Benchmark* b) {
+    for (const int n : {1024, 2048})
+        for (const int r : {1, 4})
+            for (const int passes : {2, 3, 8}) b->Args({n, r, passes});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Times `run(grid, p)` on a fresh copy of the terrain, one pass of radius state.range(1).
+// The cells filtered per second, those of every pass counted.
+void count_cells(benchmark::State& state, int n, unsigned passes = 1) {
+    state.counters["cells/s"] =
+        benchmark::Counter(static_cast<double>(n) * n * passes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times `run(grid, p)` on a fresh copy of the terrain, `passes` passes of radius state.range(1)
+// in one call.
 template <class Run>
-void time_passes(benchmark::State& state, Run&& run) {
+void time_passes(benchmark::State& state, Run&& run, unsigned passes = 1) {
     const int n = static_cast<int>(state.range(0));
-    const MedianFilterParameters p{static_cast<unsigned>(n), static_cast<int>(state.range(1)), 1};
+    const MedianFilterParameters p{static_cast<unsigned>(n), static_cast<int>(state.range(1)), passes};
     const std::vector<float> terrain = bench::synthetic_terrain(n);
     std::vector<float> grid;
     for (auto _ : state) {
@@ -50,16 +63,22 @@
         run(grid, p);
         benchmark::DoNotOptimize(grid.data());
     }
-    count_cells(state, n);
+    count_cells(state, n, passes);
 }
 
-void BM_MedianFilter(benchmark::State& state) {
+void time_export(benchmark::State& state, unsigned passes) {
     sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
-    time_passes(state, [&](std::vector<float>& grid, const MedianFilterParameters& p) {
+    const auto run = [&](std::vector<float>& grid, const MedianFilterParameters& p) {
         if (MedianFilter(&queue, grid.data(), &p) != ORVO_STATUS_OK) state.SkipWithError("MedianFilter failed");
-    });
+    };
+    time_passes(state, run, passes);
 }
+
+void BM_MedianFilter(benchmark::State& state) { time_export(state, 1); }
 BENCHMARK(BM_MedianFilter)->Apply(median_args);
+
+void BM_MedianFilterPasses(benchmark::State& state) { time_export(state, static_cast<unsigned>(state.range(2))); }
+BENCHMARK(BM_MedianFilterPasses)->Apply(median_passes_args);
 
 // The nd-range tile form (work-groups of 32 x 32 with a local tile) forced onto the host processor.
 void BM_MedianTilesOnHost(benchmark::State& state) {
@@ -70,12 +89,20 @@
 }
 BENCHMARK(BM_MedianTilesOnHost)->Apply(median_args);
 
-void BM_MedianPlainLoops(benchmark::State& state) {
-    time_passes(state, [](std::vector<float>& grid, const MedianFilterParameters& p) {
+void time_plain_loops(benchmark::State& state, unsigned passes) {
+    const auto run = [](std::vector<float>& grid, const MedianFilterParameters& p) {
         median_filter::reference::filter(grid, p.size, p.radius, p.iterations);
-    });
+    };
+    time_passes(state, run, passes);
 }
+
+void BM_MedianPlainLoops(benchmark::State& state) { time_plain_loops(state, 1); }
 BENCHMARK(BM_MedianPlainLoops)->Apply(median_args);
+
+void BM_MedianPlainLoopsPasses(benchmark::State& state) {
+    time_plain_loops(state, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_MedianPlainLoopsPasses)->Apply(median_passes_args);
 
 #ifdef ORVO_BENCH_OPENCV
 // OpenCV's medianBlur, the peer: the plain median of the 3 x 3 or 5 x 5 box (ksize 2 r + 1 for
